The faults that act on a driver command (fail-code, short-code and patch-answer) accept that command only as a number, so whoever sets one must first look up that FirmwareVersionText is 24. A mistyped number is accepted silently and hits the wrong command. Please let these three faults also take the command's name as the driver records spell it, in any letter case and with or without the ZXCMD_ prefix. The help text for fault kinds should list the names with their numbers. Numbers must keep working, unknown names must still be refused with the present error text, and faults must still be listed with numbers.

The three branches of Faults::set that deal with a driver command, fail-code, short-code and patch-answer, begin in the same way. Each passes w[1] to parseNumber and returns "bad command code: " followed by the word if nothing comes back. By its declaration, parseNumber reads a decimal or 0x-prefixed number that fits in 32 bits, so a command name can never get through.

That is awkward because the commands do have names. The driver records declare them as ZXE_Command enumerators, and this file already includes that header. Someone who wants the firmware version text to fail has to find ZXCMD_FirmwareVersionText, read off 24 and type that. A slip to 23 is also a valid number, so it is accepted and affects the firmware version word instead. A misspelled name, by contrast, can be refused on the spot.

Take fail-code GetRouting. Today parseNumber finds no number in GetRouting, so the answer is "bad command code: GetRouting". With names understood, the same words resolve to 39, which is the value of ZXCMD_GetRouting, and the listing shows fail-code 39.

A second example is short-code zxcmd_firmwareversiontext without a size. Today it is refused with the same kind of text. Afterwards the prefix is dropped, the rest matches FirmwareVersionText regardless of case, and the code is 24. Since no size is given, the answer is 256 bytes, so the listing reads short-code 24 256, exactly as it does for short-code 24.

I do not want to teach parseNumber about names, although that would reach all three branches at once. It is a general number parser, and the daemon, the control code and the test harness all call it, for delays and product numbers among other things. A delay of GetRouting must not turn into 39. A separate helper, commandCode, next to the block helper keeps the names confined to arguments that really are command codes.

commandCode tries parseNumber first and looks at names only if that fails. Every number accepted today therefore gives the same code as before, including codes that have no name, such as 1 or 30. There is no ambiguity either, because every name starts with a letter and so cannot parse as a number.

For the names I use a table of pairs, kCommands, whose second half is the enumerator itself and not a literal number. The compiler then checks that each enumerator exists, and the value comes from the driver records. The name is still a string written by hand, but it sits right beside the enumerator it repeats, so a wrong pairing is easy to spot.

Matching ignores letter case, because the names mix styles, as in GetUSB1Mode and SendCPortBytes, and these words are typed by hand. I lower both sides with std::tolower, going through unsigned char so that a byte above 127 is not passed as a negative value. That needs the cctype header. No two names differ only in case, so this cannot make a match ambiguous.

The ZXCMD_ prefix is optional, so a name can be pasted straight from the header. It is stripped only at the start of the word and only for the name lookup. ZXCMD_24 leaves 24, which is not a name, and stays refused; I see no reason to give numbers a second spelling. An empty word matches nothing and is refused as well.

The error text stays as it is. It quotes the word that was given, which is already what a user needs after misspelling a name, and callers or tests may compare it. The resolving also happens where the parsing happens today, before the check of c, so a refused name returns from set at the same point as a refused number.

The listing must keep writing numbers. The control tests expect short-code 24 256, and scripts may read that form too. In any case failCodes and shortCodes hold only codes, so describe cannot know how a code was typed. A comment there, and a sentence at the top of the file, make it clear that this is intended. The listed form can still be fed back to set, because numbers remain valid input.

Users also have to be able to find the names, so kFaultKindsHelp gets a list of them after the latency line, one command per line with its number. This makes the usage text considerably longer, but one line per command is easy to search, and it also helps in the other direction, when a listing shows 39 and someone wants to know what that is. The last line still ends in a newline, as the latency line does today.

This means the names are written twice, once in the help and once in the table. Generating the help from the table would need a string built at startup, while kFaultKindsHelp is a plain pointer to a literal that other files use. A macro that expands to both would avoid the repetition, but it is harder to read than two flat lists in the same order. I accept the repetition and say in the comment on kCommands that a new command needs a line in both.

A test should set fail-code GetRouting and expect fail-code 39 in the listing, then do the same for a lower-case name with the prefix. It should check that patch-answer accepts a name, that fail-code 0x18 still lists as 24, and that GetRoutin and ZXCMD_24 give the bad command code text and leave the listing unchanged. The most useful case walks the command lines of the help, sets fail-code with each name and compares the listed number with the printed one, because that would catch the two lists drifting apart.

@@ -2,11 +2,13 @@
  * Holds the faults of one device: it reads them from words, clears them, lists them, and works out
  * their effect on return and vanishing. Setting a fault checks every argument before storing any,
  * so an error text means the earlier settings still stand. Listing writes the active faults back
- * as a kind followed by its arguments, in the order that setting reads them. The vanish fault also
- * keeps a private request count, which starts again whenever that fault is set.
+ * as a kind followed by its arguments, in the order that setting reads them. A command code is
+ * accepted as a number or by name, and is always listed as a number. The vanish fault also keeps a
+ * private request count, which starts again whenever that fault is set.
  */
 #include "sim/device/Faults.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +33,46 @@
     "  return-never              after re-enumeration the device never comes back\n"
     "  return-version V          the device comes back reporting version V (e.g. 1.02)\n"
     "  vanish-after N            the device is unplugged after N more requests\n"
-    "  latency MS                every call to the device takes MS ms longer\n";
+    "  latency MS                every call to the device takes MS ms longer\n"
+    "  C is a command code or one of these names, in any letter case, with or without ZXCMD_:\n"
+    "     2  GetDigitalOutSelector\n"
+    "     3  SetDigitalOutSelector\n"
+    "     4  ReadTirnCpld\n"
+    "     5  WriteTirnCpld\n"
+    "     6  GetCountConfigurations\n"
+    "     7  GetConfiguration\n"
+    "     8  GetCurrentConfiguration\n"
+    "     9  SetConfiguration\n"
+    "    10  GetCountBufferSizes\n"
+    "    11  GetBufferSize\n"
+    "    12  GetCurrentBufferSize\n"
+    "    13  SetBufferSize\n"
+    "    14  CanClockSource\n"
+    "    15  GetCurrentClockSource\n"
+    "    16  SetClockSource\n"
+    "    17  GetDigitalStatus\n"
+    "    18  InfoText0\n"
+    "    19  InfoText1\n"
+    "    20  InfoFlag\n"
+    "    21  DeviceDescriptor\n"
+    "    22  DriverVersion\n"
+    "    23  FirmwareVersionWord\n"
+    "    24  FirmwareVersionText\n"
+    "    25  GetUSB1Mode\n"
+    "    26  SetUSB1Mode\n"
+    "    27  GetDigitalOutMode\n"
+    "    28  SetDigitalOutMode\n"
+    "    33  PrepareFirmwareUpdate\n"
+    "    34  USBRequest\n"
+    "    35  ReadLevelInfo\n"
+    "    36  SendCPortBytes\n"
+    "    37  ResumeStreaming\n"
+    "    38  SuspendStreaming\n"
+    "    39  GetRouting\n"
+    "    40  SetRouting\n"
+    "    41  GetWMRegister\n"
+    "    42  SetWMRegister\n"
+    "    48  InfoRaw\n";
 
 std::optional<uint32_t> parseNumber(const std::string& text) {
   // strtoull would skip a leading space and accept a sign, turning -1 into a huge value, so these
@@ -55,6 +96,68 @@
   // Blocks count from 0, so 95 is the last of 96.
   if (!n || *n > 95) return std::nullopt;
   return n;
+}
+
+// The commands by name, spelled as in ZXE_Command without its prefix. A new command needs a line
+// here and one in the list that ends kFaultKindsHelp.
+const std::pair<const char*, uint32_t> kCommands[] = {
+    {"GetDigitalOutSelector", ZXCMD_GetDigitalOutSelector},
+    {"SetDigitalOutSelector", ZXCMD_SetDigitalOutSelector},
+    {"ReadTirnCpld", ZXCMD_ReadTirnCpld},
+    {"WriteTirnCpld", ZXCMD_WriteTirnCpld},
+    {"GetCountConfigurations", ZXCMD_GetCountConfigurations},
+    {"GetConfiguration", ZXCMD_GetConfiguration},
+    {"GetCurrentConfiguration", ZXCMD_GetCurrentConfiguration},
+    {"SetConfiguration", ZXCMD_SetConfiguration},
+    {"GetCountBufferSizes", ZXCMD_GetCountBufferSizes},
+    {"GetBufferSize", ZXCMD_GetBufferSize},
+    {"GetCurrentBufferSize", ZXCMD_GetCurrentBufferSize},
+    {"SetBufferSize", ZXCMD_SetBufferSize},
+    {"CanClockSource", ZXCMD_CanClockSource},
+    {"GetCurrentClockSource", ZXCMD_GetCurrentClockSource},
+    {"SetClockSource", ZXCMD_SetClockSource},
+    {"GetDigitalStatus", ZXCMD_GetDigitalStatus},
+    {"InfoText0", ZXCMD_InfoText0},
+    {"InfoText1", ZXCMD_InfoText1},
+    {"InfoFlag", ZXCMD_InfoFlag},
+    {"DeviceDescriptor", ZXCMD_DeviceDescriptor},
+    {"DriverVersion", ZXCMD_DriverVersion},
+    {"FirmwareVersionWord", ZXCMD_FirmwareVersionWord},
+    {"FirmwareVersionText", ZXCMD_FirmwareVersionText},
+    {"GetUSB1Mode", ZXCMD_GetUSB1Mode},
+    {"SetUSB1Mode", ZXCMD_SetUSB1Mode},
+    {"GetDigitalOutMode", ZXCMD_GetDigitalOutMode},
+    {"SetDigitalOutMode", ZXCMD_SetDigitalOutMode},
+    {"PrepareFirmwareUpdate", ZXCMD_PrepareFirmwareUpdate},
+    {"USBRequest", ZXCMD_USBRequest},
+    {"ReadLevelInfo", ZXCMD_ReadLevelInfo},
+    {"SendCPortBytes", ZXCMD_SendCPortBytes},
+    {"ResumeStreaming", ZXCMD_ResumeStreaming},
+    {"SuspendStreaming", ZXCMD_SuspendStreaming},
+    {"GetRouting", ZXCMD_GetRouting},
+    {"SetRouting", ZXCMD_SetRouting},
+    {"GetWMRegister", ZXCMD_GetWMRegister},
+    {"SetWMRegister", ZXCMD_SetWMRegister},
+    {"InfoRaw", ZXCMD_InfoRaw},
+};
+
+std::string lowered(std::string text) {
+  // tolower is undefined for negative values, which a plain char may hold.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::optional<uint32_t> commandCode(const std::string& text) {
+  // Any number is taken, so a code without a name can be given a fault too.
+  if (auto code = parseNumber(text)) return code;
+  std::string name = lowered(text);
+  // GetRouting, getrouting and ZXCMD_GetRouting all give 39.
+  const std::string prefix = "zxcmd_";
+  if (name.compare(0, prefix.size(), prefix) == 0) name.erase(0, prefix.size());
+  for (const auto& [known, code] : kCommands) {
+    if (name == lowered(known)) return code;
+  }
+  return std::nullopt;
 }
 
 // Coming back late and never coming back are one setting of the return.
@@ -85,13 +188,13 @@
     if (!k || *k > 63) return "byte must be 0 to 63: " + w[2];
     (kind == "corrupt-readback" ? corruptReadback : corruptVerify) = std::make_pair(*n, *k);
   } else if (kind == "fail-code" && need(1)) {
-    auto c = parseNumber(w[1]);
+    auto c = commandCode(w[1]);
     if (!c) return "bad command code: " + w[1];
     // Codes add up, so several can fail at once, whereas a second fail-write replaces the first
     // block.
     failCodes.insert(*c);
   } else if (kind == "short-code" && (need(1) || need(2))) {
-    auto c = parseNumber(w[1]);
+    auto c = commandCode(w[1]);
     if (!c) return "bad command code: " + w[1];
     // Without a size the answer is 256 bytes; a size that does not parse is refused along with one
     // of 260 or more.
@@ -99,7 +202,7 @@
     if (!size || *size >= 260) return "answer size must be below 260";
     shortCodes[*c] = *size;
   } else if (kind == "patch-answer" && need(3)) {
-    auto c = parseNumber(w[1]);
+    auto c = commandCode(w[1]);
     auto offset = parseNumber(w[2]);
     if (!c) return "bad command code: " + w[1];
     // Has to come before the length check below, whose subtraction would wrap for a larger offset.
@@ -203,6 +306,8 @@
     out.push_back("corrupt-readback " + num(corruptReadback->first) + " " + num(corruptReadback->second));
   if (corruptVerify)
     out.push_back("corrupt-verify " + num(corruptVerify->first) + " " + num(corruptVerify->second));
+  // Command codes are listed as numbers even when they were set by name: fail-code GetRouting is
+  // listed as fail-code 39.
   for (uint32_t c : failCodes) out.push_back("fail-code " + num(c));
   // The size is always written out, so a fault set as short-code 7 is listed as short-code 7 256.
   for (auto& [c, n] : shortCodes) out.push_back("short-code " + num(c) + " " + num(n));
